On processors where the Sse2 kernel is the fastest one supported, SquaredDeviations still handles one pixel at a time. That kernel is documented as taking four pixels per step, but this pass falls back to the path meant for Scalar. The deviations are part of the dominant colour extraction, so these machines get no vector speed-up there. Please give SquaredDeviations a real Sse2 implementation. Its sums must stay bit-identical to those of the Scalar kernel for any pixel count, including counts that are not a multiple of four. Results of the Scalar and Avx2 kernels must not change.

SquaredDeviations has one vector branch today: Kernel::Avx2 goes to deviationsAvx2, and every other kernel drops past the #endif. The comment there gives the reason: SSE2 lacks the lane permutation that picks each pixel's centroid, so Sse2 shares the single-pixel path. A caller who asks for Sse2 therefore gets exactly the work that Scalar does.

This matters because the extraction tool initialises its kernel from Fastest() and passes it to SquaredDeviations. On a processor with SSE2 but without AVX2, the request for the Sse2 kernel is honoured in name only. The results are correct, so the fault is a missing implementation and not a wrong number.

The missing permutation blocks only one step, the selection of the centroid. Once each pixel's own centroid value is known, the remaining steps are a subtraction, a widening to double and a multiplication, and SSE2 has all three. I can do the selection with ordinary memory reads: if the centroids are laid out by component, a label indexes the array directly, and _mm_setr_ps gathers four such values into one register. The gather costs four scalar loads, but the arithmetic after it runs on four pixels at once.

The layout by component already exists, written out in both assignAvx2 and deviationsAvx2 as a centres array filled by the same nested loop. A third copy for SSE2 would be hard to justify. I move it into a small CentroidLanes struct with a centroidLanes function that fills it, and all three kernels use that. The struct keeps the 32-byte alignment that _mm256_load_ps needs, and value initialisation keeps the entries past the last cluster at +0, as the `= {}` does now. The centre registers in the two AVX2 functions therefore hold the same values as before.

SquaresChunk has to move as well. It is declared among the AVX2 functions, but nothing in it depends on AVX2: it is three arrays of kChunk doubles. I place it next to Chunk, ahead of both kernels, and leave a comment at squaresChunkAvx2 that describes what that function does itself. The new kernel then has the same two phases as the AVX2 one, first the squares of a chunk and then the sums in raster order.

The summing phase needs more thought, because a register holds only two doubles in SSE2. Eight clusters take four registers per component, so all three components would take twelve. With four masks and the broadcast square on top, that exceeds the sixteen SSE registers of x86-64. I therefore sum one component at a time: addSquaresSse2 takes one array of squares and an Sse2Deviations with four registers, s01, s23, s45 and s67. The price is that the masks are computed again for each component, which I prefer to spilling sums to memory on every pixel.

An alternative is to keep the sums in a plain array indexed by the label. It is shorter, but neighbouring pixels often share a cluster, so each addition would wait for the previous store to the same address. The comment above the assignment sums already names this reason for holding sums in lanes, and I follow the same design.

SSE2 also has no 64-bit integer compare, which AVX2 offers as _mm256_cmpeq_epi64. The workaround is to repeat each lane number in both 32-bit halves, for example _mm_setr_epi32(2, 2, 3, 3) for clusters 2 and 3. The cluster number is broadcast to all four 32-bit lanes, so both halves of a double lane compare equal or unequal together, and _mm_cmpeq_epi32 gives a full 64-bit mask.

Bit equality rests on two facts. The contract is a sum in raster order, per cluster and component, of squared single-precision differences widened to double. The new code subtracts in single precision, widens with _mm_cvtps_pd and only then squares, so each term is the same. Treating the components separately reorders nothing within any one sum, because each sum still receives its own pixels in raster order. Lanes of other clusters receive +0, and since every sum starts at +0 and only adds squares, adding +0 never changes it.

Take five pixels with labels 0, 2, 0, 2, 0 and L* values 11, 18, 13, 20 and 10.5, where centroid 0 has L* 10 and centroid 2 has L* 20. The squares are 1, 4, 9, 0 and 0.25. With the Sse2 kernel today, all five go through the single-pixel path and give 10.25 for cluster 0 and 4 for cluster 2. In the new kernel, whole is 4, so the first four pixels leave 10 in the low lane of s01 and 4 in the low lane of s23. After the sums are stored into result, deviationsScalar continues from pixel 4 and adds 0.25, which again gives 10.25 and 4.

Chunk limits work the same way. With 263 pixels, whole is 260, so the loop handles one chunk of 256 and one of 4, and the last three pixels go to deviationsScalar. Both chunk lengths are multiples of four, so squaresChunkSse2 never reads past the pixels or the labels. With fewer than four pixels the vector loop does not run at all, and the scalar call does everything on a zeroed result.

A component that is not a number needs care too. If a pixel of cluster 3 has such an L*, its square is not a number, but the mask clears it in every lane except the high lane of s23 before the addition. Only the L* sum of cluster 3 is affected, as in a per-cluster scalar sum. Labels are used as array indices, so they must be below kMaxClusters; labels produced by Assign are, by its contract.

In the dispatch, Sse2 gets its own branch beside Avx2, and the comment about the missing permutation goes because it would no longer be true. The two (void) casts stay: in a build without SSE2, neither kernel nor clusters is used otherwise. No signature changes, so callers need no adjustment.

A test should compare the Sse2 deviations with the Scalar ones bit for bit. It should use pixel counts on both sides of the interesting limits, such as 3, 4, 5, 256 and 263, and labels that reach all eight clusters, so that each of the four registers is used in both lanes. It is also worth covering fewer than eight clusters and a pixel with a component that is not a number. The actual gain still has to be measured; the benchmarks already call SquaredDeviations with a chosen kernel, so they can probably show it without change.

@@ -102,6 +102,26 @@
   alignas(32) double best[kChunk];         // +0 where no distance compares
   alignas(32) std::int32_t label[kChunk];  // 0 ... 7
 };
+
+// The squared differences of a chunk by component, for the deviations: the
+// squares first, then the sums in raster order, as for the assignment.
+struct SquaresChunk {
+  alignas(32) double square[3][kChunk];
+};
+
+// The centroids by component, entry k for cluster k, so that a pixel's label
+// picks its own; +0 past the last cluster.
+struct CentroidLanes {
+  alignas(32) float component[3][kMaxClusters];
+};
+
+CentroidLanes centroidLanes(const float (*centroids)[3], int clusters) {
+  CentroidLanes lanes{};
+  for (int k = 0; k < clusters; ++k) {
+    for (int c = 0; c < 3; ++c) lanes.component[c][k] = centroids[k][c];
+  }
+  return lanes;
+}
 
 // Per-cluster sums held in vector lanes, lane k for cluster k, so that a
 // pixel's contribution does not wait on memory. The other lanes receive +0,
@@ -204,6 +224,75 @@
   _mm_storeu_ps(result.sums.component[2] + 4, sums.v1);
   assignScalar(pixels, whole, centroids, clusters, assignment, total, result.sums);
   result.totalDistance = total;
+  return result;
+}
+
+// The squares of four pixels per step. SSE2 has no lane permutation that
+// could pick each pixel's centroid, so its components are read from memory by
+// label; the arithmetic is still done on whole vectors.
+void squaresChunkSse2(const float* L, const float* U, const float* V, const std::uint8_t* assignment,
+                      std::size_t count, const CentroidLanes& centres, SquaresChunk& chunk) {
+  const float* planes[3] = {L, U, V};
+  for (std::size_t j = 0; j < count; j += 4) {
+    const std::uint8_t* label = assignment + j;
+    for (int c = 0; c < 3; ++c) {
+      const float* centre = centres.component[c];
+      const __m128 own = _mm_setr_ps(centre[label[0]], centre[label[1]], centre[label[2]], centre[label[3]]);
+      const __m128 d = _mm_sub_ps(_mm_loadu_ps(planes[c] + j), own);
+      const __m128d low = _mm_cvtps_pd(d), high = _mm_cvtps_pd(_mm_movehl_ps(d, d));
+      _mm_store_pd(chunk.square[c] + j, _mm_mul_pd(low, low));
+      _mm_store_pd(chunk.square[c] + j + 2, _mm_mul_pd(high, high));
+    }
+  }
+}
+
+// The sums of one component, two clusters to a register. All three
+// components at once would not fit in the registers, so each is summed on
+// its own; the order within every sum stays the raster order.
+struct Sse2Deviations {
+  __m128d s01, s23, s45, s67;
+};
+
+void addSquaresSse2(const double* square, const std::uint8_t* assignment, std::size_t count,
+                    Sse2Deviations& s) {
+  // SSE2 compares no 64-bit integers: each lane number stands in both halves
+  // of its lane, which then match or differ together.
+  const __m128i lanes01 = _mm_setr_epi32(0, 0, 1, 1), lanes23 = _mm_setr_epi32(2, 2, 3, 3);
+  const __m128i lanes45 = _mm_setr_epi32(4, 4, 5, 5), lanes67 = _mm_setr_epi32(6, 6, 7, 7);
+  for (std::size_t j = 0; j < count; ++j) {
+    const __m128i cluster = _mm_set1_epi32(assignment[j]);
+    const __m128d d = _mm_set1_pd(square[j]);
+    const __m128d in01 = _mm_castsi128_pd(_mm_cmpeq_epi32(cluster, lanes01));
+    const __m128d in23 = _mm_castsi128_pd(_mm_cmpeq_epi32(cluster, lanes23));
+    const __m128d in45 = _mm_castsi128_pd(_mm_cmpeq_epi32(cluster, lanes45));
+    const __m128d in67 = _mm_castsi128_pd(_mm_cmpeq_epi32(cluster, lanes67));
+    s.s01 = _mm_add_pd(s.s01, _mm_and_pd(in01, d));
+    s.s23 = _mm_add_pd(s.s23, _mm_and_pd(in23, d));
+    s.s45 = _mm_add_pd(s.s45, _mm_and_pd(in45, d));
+    s.s67 = _mm_add_pd(s.s67, _mm_and_pd(in67, d));
+  }
+}
+
+DominantColorAssignment::Deviations deviationsSse2(const Pixels& pixels, const float (*centroids)[3],
+                                                   int clusters, const std::uint8_t* assignment) {
+  const CentroidLanes centres = centroidLanes(centroids, clusters);
+  const __m128d zero = _mm_setzero_pd();
+  Sse2Deviations sums[3] = {{zero, zero, zero, zero}, {zero, zero, zero, zero}, {zero, zero, zero, zero}};
+  SquaresChunk chunk;
+  const std::size_t whole = pixels.count / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += kChunk) {
+    const std::size_t count = std::min(kChunk, whole - i);
+    squaresChunkSse2(pixels.l + i, pixels.u + i, pixels.v + i, assignment + i, count, centres, chunk);
+    for (int c = 0; c < 3; ++c) addSquaresSse2(chunk.square[c], assignment + i, count, sums[c]);
+  }
+  DominantColorAssignment::Deviations result{};
+  for (int c = 0; c < 3; ++c) {
+    _mm_storeu_pd(result.component[c], sums[c].s01);
+    _mm_storeu_pd(result.component[c] + 2, sums[c].s23);
+    _mm_storeu_pd(result.component[c] + 4, sums[c].s45);
+    _mm_storeu_pd(result.component[c] + 6, sums[c].s67);
+  }
+  deviationsScalar(pixels, whole, centroids, assignment, result);
   return result;
 }
 
@@ -343,12 +432,9 @@
   const float *L = pixels.l, *U = pixels.u, *V = pixels.v;
   double total = 0.0;
   Avx2Sums sums{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-  alignas(32) float centres[3][kMaxClusters] = {};
-  for (int k = 0; k < clusters; ++k) {
-    for (int c = 0; c < 3; ++c) centres[c][k] = centroids[k][c];
-  }
-  const __m256 centre[3] = {_mm256_load_ps(centres[0]), _mm256_load_ps(centres[1]),
-                            _mm256_load_ps(centres[2])};
+  const CentroidLanes centres = centroidLanes(centroids, clusters);
+  const __m256 centre[3] = {_mm256_load_ps(centres.component[0]), _mm256_load_ps(centres.component[1]),
+                            _mm256_load_ps(centres.component[2])};
   Chunk chunk;
   const std::size_t whole = pixels.count / 8 * 8;
   for (std::size_t i = 0; i < whole; i += kChunk) {
@@ -368,13 +454,8 @@
   return result;
 }
 
-// The squares of a chunk first, each pixel's centroid picked by its label
-// from the eight in a register, then the sums in raster order, lane k for
-// cluster k, as for the assignment.
-struct SquaresChunk {
-  alignas(32) double square[3][kChunk];
-};
-
+// The squares of eight pixels per step, each pixel's centroid picked by its
+// label from the eight in a register.
 __attribute__((target("avx2"))) void squaresChunkAvx2(const float* L, const float* U, const float* V,
                                                       const std::uint8_t* assignment, std::size_t count,
                                                       const __m256 (&centre)[3], SquaresChunk& chunk) {
@@ -419,12 +500,9 @@
 
 __attribute__((target("avx2"))) DominantColorAssignment::Deviations deviationsAvx2(
     const Pixels& pixels, const float (*centroids)[3], int clusters, const std::uint8_t* assignment) {
-  alignas(32) float centres[3][kMaxClusters] = {};
-  for (int k = 0; k < clusters; ++k) {
-    for (int c = 0; c < 3; ++c) centres[c][k] = centroids[k][c];
-  }
-  const __m256 centre[3] = {_mm256_load_ps(centres[0]), _mm256_load_ps(centres[1]),
-                            _mm256_load_ps(centres[2])};
+  const CentroidLanes centres = centroidLanes(centroids, clusters);
+  const __m256 centre[3] = {_mm256_load_ps(centres.component[0]), _mm256_load_ps(centres.component[1]),
+                            _mm256_load_ps(centres.component[2])};
   const __m256d zero = _mm256_setzero_pd();
   Avx2Deviations sums{zero, zero, zero, zero, zero, zero};
   SquaresChunk chunk;
@@ -556,9 +634,8 @@
     const std::uint8_t* assignment) {
 #if defined(__SSE2__)
   if (kernel == Kernel::Avx2) return deviationsAvx2(pixels, centroids, clusters, assignment);
+  if (kernel == Kernel::Sse2) return deviationsSse2(pixels, centroids, clusters, assignment);
 #endif
-  // SSE2 lacks the lane permutation that picks each pixel's centroid; it
-  // shares the single-pixel path.
   (void)kernel;
   (void)clusters;
   Deviations result{};
